With --pace the whole run is held to N times real time from its first command. When the interesting part of a script comes after a long stretch of simulated time, such as half an hour on the ground, whoever follows it in a navigation program has to sit through that stretch first. Let --pace N,skip=SECONDS run the first SECONDS of simulated time (0 to 86400) as fast as possible and hold the pace from there. Report when the pace begins, and report if the run ends before that. A bad SECONDS value ends the program with status 2. Plain --pace N behaves as before.

The pacing is a single rule applied after every command. paceStep adds the simulated time of the command to simulatedSeconds, divides the total by pace, and sleeps until the wall clock reaches wallStart plus that quotient. wallStart is taken in startPacing, when the run starts, so the whole script is held to the pace from its first command. The only control over this is the factor N itself.

That is awkward for a script with a long lead-in. With --pace 4, the first 1800 simulated seconds take 1800 / 4 = 450 seconds of wall time before anything worth following happens. Raising N shortens the wait, but then the interesting part also runs too fast to follow. What I need is a boundary in simulated time: no sleeping before it, and the ordinary rule after it.

I attach this to the value of --pace instead of adding a separate switch. The skipped stretch means nothing without a pace, and paceOption already receives the raw text of the value. A new switch would also need a new function that the argument handling calls, whereas paceOption(const char*) keeps its signature. The form N,skip=SECONDS also resembles tcp:PORT,wait, which the --nmea-out switch already takes.

Today paceOption refuses such a value. For "4,skip=1800", strtod reads 4 and leaves end at the comma, so the *end test is true and the program prints that --pace needs a number above 0 and up to 10000, then exits with status 2. I relax that test only when the rest of the text begins with ",skip=". Values such as "4x", "4,5" or an empty string therefore still get the same message and the same status, and so does a bad N in front of a valid skip part, for example "0,skip=10".

The seconds after the key get their own check and their own message, because a complaint about the pace number would point at the wrong half of the value. The accepted range is 0 to 86400, which is one simulated day. Zero is allowed and means no skipping, so a calling script can always pass the key. The condition is written as !(seconds >= 0.0), so that a NaN, which strtod accepts, is refused. An infinity fails the upper bound, and an empty text fails the end == text test.

The position of the boundary can come straight from simulatedSeconds, because it already counts the time that commands add. It also leaves out any step above kMaxTicksPerStep, which the code treats as the clock being set. Setting the clock forward by an hour therefore does not use up the skipped time. The alternative is to give the boundary as a time of day, but that would have to deal with midnight and with a clock that the script sets, so an amount of elapsed time is the simpler and safer measure.

The wall clock has to be taken again when the skipped part ends. If I only returned early from paceStep and kept the old wallStart, the due time afterwards would be computed from the whole simulated total, and the run would sleep through the very stretch it had just skipped. So at the boundary wallStart becomes the current time, and the due time uses simulatedSeconds minus skipSeconds. When skipSeconds is 0, that difference is simulatedSeconds itself and the due time is the one computed today.

Take "4,skip=1800" with commands of 4500 ticks, which is 60 seconds at 75 ticks per second. The first 29 commands bring simulatedSeconds to 1740 and return without sleeping. The 30th reaches 1800, so the pace begins there with a due time of now. The 31st is due 60 / 4 = 15 seconds after that moment.

One command can also cross the boundary. With skip=1000 and commands of 30000 ticks, which is 400 seconds each, the third command brings the total to 1200. The 200 seconds past the boundary are still paced, so at pace 4 that command waits 50 seconds. For steps that are not whole seconds, the floating-point sum may fall a hair short of the boundary, and then the pace begins one command later. I accept that, since the skipped amount is a convenience and not a measurement.

I keep a separate flag, skipping, which startPacing sets from skipSeconds. It makes the switch to paced running happen once, and it also tells the exit hook whether the pace ever began. Without a report at the end, a script shorter than SECONDS would finish at full speed and look as if --pace had been ignored. If the program ends before the run has started, the flag is still false and the hook prints nothing. The hook is registered next to paceStep, under the same pace == 0.0 test, so repeating the switch does not register it twice. The last --pace given decides both numbers, because skipSeconds is assigned on every call.

The GPS stream is not touched by this. Sentences still go to the port during the skipped part, only much faster, and a client that does not keep up loses whole sentences beyond its backlog, as the port's contract says. I considered detaching the port until the pace begins, but detaching could cut the stream in the middle of a line, and a program that simply reads along may well want the earlier positions. With tcp:PORT,wait the run still waits for its client at the very start, before the skipped part, so I only mend the comment that says the paced clock starts together with the run.

A test should pin down the refusals first, because they need no timing: "4,skip=", "4,skip=-1", "4,skip=90000" and "4,skip=10x" each end with status 2 and the message about skip. For the running behaviour, a small pace combined with a skip longer than the script should finish quickly and print the closing report. A script that passes the boundary should print the line that announces the pace exactly once. The usage text for --pace, if the runner has one, probably needs the new form as well, and that still has to be checked.

@@ -1,11 +1,13 @@
 // "--nmea-out tcp:PORT[,wait]" or "--nmea-out pty": the GPS stream for a
-// navigation program on this machine, and "--pace N": the run at N times
-// real time, so that such a program can follow it.
+// navigation program on this machine, and "--pace N[,skip=SECONDS]": the run
+// at N times real time, so that such a program can follow it, once the first
+// SECONDS of simulated time have gone by as fast as they can.
 #include "sim/nmea_out_option.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,32 +33,59 @@
 constexpr double kTicksPerSecond = 75.0;
 // The most one "T" command adds; a larger jump is the clock being set.
 constexpr int32_t kMaxTicksPerStep = 32768;
+// What may follow the pace: the simulated seconds that run unpaced first.
+constexpr char kSkipKey[] = ",skip=";
+constexpr double kMaxSkipSeconds = 86400.0;
 constexpr auto kServiceInterval = std::chrono::milliseconds(20);
 
 double pace = 0.0;  // 0: as fast as it goes
 std::chrono::steady_clock::time_point wallStart;
 int32_t lastTimeOfDay = 0;
 double simulatedSeconds = 0.0;
+double skipSeconds = 0.0;  // simulated time before the pace begins
+bool skipping = false;     // the run is still within skipSeconds
 
 void startPacing() {
     wallStart = std::chrono::steady_clock::now();
     lastTimeOfDay = time_of_day.value;
+    skipping = skipSeconds > 0.0;
+}
+
+// Whether the pace holds by now. The command that reaches the end of the
+// skipped time starts the wall clock anew: that time is not waited for.
+bool paceBegun() {
+    if (!skipping) return true;
+    if (simulatedSeconds < skipSeconds) return false;
+    skipping = false;
+    wallStart = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "kv42sim: --pace: %g seconds skipped, pace %g from here\n", skipSeconds, pace);
+    return true;
 }
 
 // After each command: wait until the wall clock has caught up with the
-// simulated time it added (divided by the pace), serving the port meanwhile.
+// simulated time since the pace began (divided by the pace), serving the port
+// meanwhile. Within the skipped time there is no waiting.
 void paceStep() {
     if (pace == 0.0) return;
     const int32_t now = time_of_day.value;
     const int32_t step = ((now - lastTimeOfDay) % kTicksPerDay + kTicksPerDay) % kTicksPerDay;
     if (step <= kMaxTicksPerStep) simulatedSeconds += step / kTicksPerSecond;
     lastTimeOfDay = now;
+    if (!paceBegun()) return;
+    const double pacedSeconds = simulatedSeconds - skipSeconds;
     const auto due = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(simulatedSeconds / pace));
+                                     std::chrono::duration<double>(pacedSeconds / pace));
     while (std::chrono::steady_clock::now() < due) {
         std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + kServiceInterval));
         servicePort();
     }
+}
+
+// At the end: a run shorter than the skipped time was never paced.
+void reportUnfinishedSkip() {
+    if (!skipping) return;
+    std::fprintf(stderr, "kv42sim: --pace: the run ended after %g of the %g seconds to skip\n",
+                 simulatedSeconds, skipSeconds);
 }
 
 void closePort() {
@@ -68,7 +97,7 @@
 }
 
 // The run starts once the first client is there (when asked to wait); the
-// paced clock starts with it.
+// paced clock starts with it, or later when there is time to skip.
 void startRun() {
     if (port && waitForClient) {
         std::fprintf(stderr, "kv42sim: waiting for a client on %s\n", port->name().c_str());
@@ -80,6 +109,17 @@
 void hookStart() {
     if (!startHooked) addStartHook(startRun);
     startHooked = true;
+}
+
+// The number after ",skip="; a bad one ends the program.
+double parseSkipSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0.0) || seconds > kMaxSkipSeconds) {
+        std::fprintf(stderr, "kv42sim: --pace: skip= needs seconds from 0 to 86400, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -104,13 +144,17 @@
 void paceOption(const char* value) {
     char* end = nullptr;
     const double n = std::strtod(value, &end);
-    if (end == value || *end || !(n > 0.0) || n > kMaxPace) {
+    const size_t keyLength = std::strlen(kSkipKey);
+    const bool withSkip = std::strncmp(end, kSkipKey, keyLength) == 0;
+    if (end == value || (*end && !withSkip) || !(n > 0.0) || n > kMaxPace) {
         std::fprintf(stderr, "kv42sim: --pace needs a number above 0 and up to 10000, not \"%s\"\n", value);
         std::exit(2);
     }
     if (pace == 0.0) {
         hookStart();
         addStepHook(paceStep);
+        addExitHook(reportUnfinishedSkip);
     }
     pace = n;
+    skipSeconds = withSkip ? parseSkipSeconds(end + keyLength) : 0.0;
 }
